Reading and writing an iteration row does its bookkeeping once per cell or byte, although a segment's header already says how much data follows. The reader repeats the end-of-chunk test for each raw cell and each signed difference. The writer grows its buffer byte by byte, and for 32-bit rows it reserves too little for rows that are mostly raw cells. These functions handle whole grids, so I want a segment's data handled as one block in both codings. Stored bytes must stay identical, and a truncated chunk must still keep its decoded cells and record the short read.

A row is coded as segments, and a segment's length is known before any of its data is touched. The present code makes little use of that. In `ReadRow`, the `kOpLiteral` case calls `in.Raw` once per cell, and the default case calls `in.Bytes(&d, 1)` once per difference. Each of those calls ends up in `ChunkCursor::Bytes`, which compares `position` with `size`, copies one to four bytes with `memcpy` and advances `position`.

The writer has the same shape. `AppendRaw` pushes a cell's bytes into the vector one at a time, and the `kOpDelta` branch pushes one byte per cell. Every `push_back` has to ask whether the vector is full, although `k` is known when the header is appended.

The reservation is also wrong for one of the two widths. `out.reserve(size_t(count) * 2 + 16)` does not depend on `T`. Take a row of 1000 32-bit cells that is stored as a single raw segment. Its data alone are 4000 bytes, and the header adds two, but the vector starts with room for 2016. It therefore has to reallocate and copy what it already holds, and this happens again for each such row.

A reservation of `count * (sizeof(T) + 1)` fits both widths, and I can justify it as a bound. A segment never stores more than its cells in raw form plus its header. The header needs a second byte only from a count field of 32 and a third only from 4096, so it never has more bytes than the segment has cells. For the 1000-cell row this gives 5000 bytes, which is enough. A 16-bit row now reserves three bytes per cell where it reserved about two, which is a small price because only one row is held at a time.

On the writing side I want two block operations, `AppendCells` and `AppendDeltas`. Each lengthens the vector once through `Extend` and then fills the new bytes through a pointer. I considered allocating one worst-case array and writing through a running pointer, which would avoid even the resize. That would make the size bound a condition for correctness, whereas with `Extend` a mistake in the bound costs only a reallocation.

I leave the rules that choose segments alone. The loop that decides between byte differences and raw cells fixes which bytes end up in saved data, and byte-for-byte identical output is a requirement here. The 16-bit row 5 300 7 shows this. The jump of 295 comes at the second cell, so the present code emits the header 0x42 and then 05 00 2C 01 07 00. The new code makes the same choice and passes the same three cells to `AppendCells`, so the same seven bytes result.

For differences, the present expression subtracts the low bytes of two neighbouring cells and keeps the low byte of the result. `AppendDeltas` does the same with `uint8_t` conversions, and starts from the `previous` value that is passed in. If `previous` is 5 and the segment is 6 9, both versions store 0x01 0x03 after the header.

On the reading side, `ChunkCursor` gets the matching pair, `Cells` and `Deltas`. Each asks once how many whole items the chunk still holds, decodes that many from the buffer and advances `position` by their total size. I keep assembling cells from the lowest byte up instead of copying the block with `memcpy`, because the coding is little-endian and the present code deliberately works on any byte order. `LoadRaw` and `StoreRaw` now stand side by side, so the two directions are easy to compare.

The delicate part is truncated data. The simplest block read would test the whole segment's size and fail at once if it is not there, but that would change results. The documented contract of these functions is that the cells decoded so far are kept, and today a truncated literal segment fills every cell whose bytes are complete. So the block functions decode what is there first, and only then attempt the first missing item through the ordinary single read.

That final attempt matters for a second reason. A read past the end goes through `Chunk::Read`, which sets `kShortRead` in `chunkError`. Suppose a chunk holds 42 05 00 2C and a 16-bit row of three cells is wanted. Today the first cell becomes 5, and the second `Raw` asks `Chunk::Read` for two bytes at position 3 and fails. In the new code, three remaining bytes divided by two give one whole cell, so the first cell becomes 5, `position` becomes 3, and `Raw` makes the same request for two bytes. The row, the position before the failing call and that call are all the same.

A chunk whose `position` is already past its `size` needs care too, because the subtraction is unsigned. `Bytes` tests for this first, and the new `Held` does the same and answers 0. `Cells` and `Deltas` skip the buffer entirely when nothing is held, so no pointer beyond the buffer is formed, and the single read then reports the failure as it does now.

`AddWrapped` has to move ahead of `ChunkCursor`, since `Deltas` calls it from inside the class and its arguments are plain integers, which need a prior declaration. Its arithmetic stays as it is. The `kOpDeltaRun` case can then use `Deltas` with a length of 1, so signed differences are decoded in one place only. After a delta segment, `previous` comes from the last cell stored, which is the value the old loop ended with.

The reader for 16-bit tokens has the same per-cell loop after a negative token, so it uses `Cells` as well. Its checks against the remaining row length stand before the data are read, and they have to stay there, because `Cells` trusts the length it is given. The same holds in `ReadRow`, where the segment length is compared with `count - position` before the switch.

Tests should pin the bytes written for rows that mix runs, byte differences and raw cells in both widths, and should round-trip each of them. The most valuable new case is truncation: cut a coded row after every possible byte count, including in the middle of a cell, and check the return value, the cells kept and `chunkError`. A long 32-bit row without equal neighbours and with large jumps would exercise the new reservation. The benchmark already writes and reads 16-bit rows over a whole grid, so it can show what the change gains; I expect the literal and delta segments to profit most, but that has to be measured.

@@ -4,7 +4,8 @@
  * each as a header with its count and operation, followed by signed byte differences where they
  * fit and by whole cells where they don't. The reader decodes until the row is full. Both sides
  * start each row with a previous value of 0, so rows decode independently but must be read in the
- * order written. A second reader understands a simpler format of 16-bit tokens.
+ * order written. A second reader understands a simpler format of 16-bit tokens. The data of a
+ * segment are coded and decoded as one block, with one test for space or for the chunk's end.
  */
 #include "engine/IterationRows.h"
 
@@ -44,11 +45,56 @@
   out.push_back(byte);
 }
 
-template <class T>
-void AppendRaw(std::vector<uint8_t>& out, T cell) {
+// Cells are stored lowest byte first, whatever the machine's byte order.
+template <class T>
+void StoreRaw(uint8_t* to, T cell) {
   using U = std::make_unsigned_t<T>;
   const U bits = U(cell);
-  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(uint8_t(bits >> (8 * i)));
+  for (size_t i = 0; i < sizeof(T); ++i) to[i] = uint8_t(bits >> (8 * i));
+}
+
+// The inverse of StoreRaw.
+template <class T>
+T LoadRaw(const uint8_t* from) {
+  using U = std::make_unsigned_t<T>;
+  U bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= U(U(from[i]) << (8 * i));
+  return T(bits);
+}
+
+// Cell arithmetic wraps in the cell's width, as stored cells do.
+template <class T>
+T AddWrapped(T cell, int delta) {
+  using U = std::make_unsigned_t<T>;
+  return T(U(U(cell) + U(delta)));
+}
+
+// Lengthens out by n bytes and returns the first of them. The pointer is good until out grows
+// again.
+uint8_t* Extend(std::vector<uint8_t>& out, size_t n) {
+  const size_t start = out.size();
+  out.resize(start + n);
+  return out.data() + start;
+}
+
+// The data of a raw segment: n whole cells.
+template <class T>
+void AppendCells(std::vector<uint8_t>& out, const T* cells, int n) {
+  uint8_t* to = Extend(out, size_t(n) * sizeof(T));
+  for (int i = 0; i < n; ++i) StoreRaw(to + size_t(i) * sizeof(T), cells[i]);
+}
+
+// The data of a delta segment: n differences, the first one from previous. The caller has checked
+// that each fits a signed byte, so the low bytes are enough to form it.
+template <class T>
+void AppendDeltas(std::vector<uint8_t>& out, const T* cells, int n, int previous) {
+  uint8_t* to = Extend(out, size_t(n));
+  uint8_t before = uint8_t(previous);
+  for (int i = 0; i < n; ++i) {
+    const uint8_t low = uint8_t(cells[i]);
+    to[i] = uint8_t(low - before);
+    before = low;
+  }
 }
 
 // The row 5 5 5 6 9 becomes 0x21 0x05 (three cells, 5 above the initial 0) and 0x61 0x01 0x03 (two
@@ -57,7 +103,9 @@
 bool WriteRow(const T* c, int count, AbstractFile* stream) {
   // Coded in memory and written once: a row is at most a few hundred KB.
   std::vector<uint8_t> out;
-  out.reserve(size_t(count) * 2 + 16);
+  // A segment takes at most its cells in raw form and a header, and a header never has more bytes
+  // than the segment has cells. So this is enough for any row.
+  out.reserve(size_t(count) * (sizeof(T) + 1));
   int previous = 0;
   int p = 0;
   while (p < count) {
@@ -72,7 +120,7 @@
         out.push_back(uint8_t(d));
       } else {
         AppendHeader(out, length - 2, kOpRun);
-        AppendRaw(out, c[p]);
+        AppendCells(out, c + p, 1);
       }
       previous = c[p];
       p = end;
@@ -98,14 +146,10 @@
     const int k = end - p;
     if (delta) {
       AppendHeader(out, k - 1, kOpDelta);
-      int before = previous;
-      for (int i = p; i < end; ++i) {
-        out.push_back(uint8_t((int(c[i]) & 0xff) - (before & 0xff)));
-        before = c[i];
-      }
+      AppendDeltas(out, c + p, k, previous);
     } else {
       AppendHeader(out, k - 1, kOpLiteral);
-      for (int i = p; i < end; ++i) AppendRaw(out, c[i]);
+      AppendCells(out, c + p, k);
     }
     previous = c[end - 1];
     p = end;
@@ -124,34 +168,65 @@
     if (chunk_->position > chunk_->size || chunk_->size - chunk_->position < n) {
       return chunk_->Read(out, n);
     }
-    std::memcpy(out, chunk_->buffer + chunk_->position, n);
-    chunk_->position += n;
+    std::memcpy(out, Take(n), n);
     return true;
   }
   bool Byte(uint8_t* out) { return Bytes(out, 1); }
   template <class T>
   bool Raw(T* out) {
-    using U = std::make_unsigned_t<T>;
     uint8_t bytes[sizeof(T)];
     if (!Bytes(bytes, sizeof(T))) return false;
-    U bits = 0;
-    // Assembles the cell from its lowest byte up, matching AppendRaw whatever the machine's byte
-    // order.
-    for (size_t i = 0; i < sizeof(T); ++i) bits |= U(U(bytes[i]) << (8 * i));
-    *out = T(bits);
+    *out = LoadRaw<T>(bytes);
     return true;
   }
 
+  // Decodes n raw cells. If the chunk ends early, the cells it holds in full are stored, and the
+  // read of the first missing one fails and is recorded by the chunk.
+  template <class T>
+  bool Cells(T* out, int n) {
+    const int held = Held(n, sizeof(T));
+    if (held > 0) {
+      const uint8_t* from = Take(uint64_t(held) * sizeof(T));
+      for (int i = 0; i < held; ++i) out[i] = LoadRaw<T>(from + size_t(i) * sizeof(T));
+    }
+    return held == n || Raw(&out[held]);
+  }
+
+  // Decodes n cells from signed byte differences, the first one counted from previous. An early
+  // end of the chunk is treated as in Cells.
+  template <class T>
+  bool Deltas(T* out, int n, T previous) {
+    const int held = Held(n, 1);
+    if (held > 0) {
+      const uint8_t* from = Take(uint64_t(held));
+      for (int i = 0; i < held; ++i) {
+        previous = AddWrapped(previous, int8_t(from[i]));
+        out[i] = previous;
+      }
+    }
+    uint8_t missing = 0;
+    return held == n || Byte(&missing);
+  }
+
  private:
+  // How many of n items of `width` bytes each the chunk still holds in full.
+  int Held(int n, size_t width) const {
+    // As in Bytes, the position is tested before the unsigned subtraction.
+    if (chunk_->position > chunk_->size) return 0;
+    const uint64_t items = (chunk_->size - chunk_->position) / width;
+    return items < uint64_t(n) ? int(items) : n;
+  }
+
+  // Steps over the next n bytes and returns the first of them. The caller has made sure that the
+  // chunk holds them.
+  const uint8_t* Take(uint64_t n) {
+    const uint8_t* from = chunk_->buffer + chunk_->position;
+    chunk_->position += n;
+    return from;
+  }
+
   Chunk* chunk_;
 };
-
-// Cell arithmetic wraps in the cell's width, as stored cells do.
-template <class T>
-T AddWrapped(T cell, int delta) {
-  using U = std::make_unsigned_t<T>;
-  return T(U(U(cell) + U(delta)));
-}
 
 // On failure the cells decoded so far stay overwritten.
 template <class T>
@@ -183,27 +258,19 @@
         if (operation == kOpRun) {
           if (!in.Raw(&value)) return false;
         } else {
-          int8_t d = 0;
-          if (!in.Bytes(&d, 1)) return false;
-          value = AddWrapped(previous, d);
+          if (!in.Deltas(&value, 1, previous)) return false;
         }
         std::fill(cells + position, cells + position + length, value);
         previous = value;
         break;
       }
       case kOpLiteral:
-        for (int i = 0; i < length; ++i) {
-          if (!in.Raw(&cells[position + i])) return false;
-        }
+        if (!in.Cells(cells + position, length)) return false;
         previous = cells[position + length - 1];
         break;
       default:
-        for (int i = 0; i < length; ++i) {
-          int8_t d = 0;
-          if (!in.Bytes(&d, 1)) return false;
-          previous = AddWrapped(previous, d);
-          cells[position + i] = previous;
-        }
+        if (!in.Deltas(cells + position, length, previous)) return false;
+        previous = cells[position + length - 1];
         break;
     }
     position += length;
@@ -223,9 +290,7 @@
     if (token < 0) {
       const int k = -int(token);
       if (k > count - position) return false;
-      for (int i = 0; i < k; ++i) {
-        if (!in.Raw(&cells[position + i])) return false;
-      }
+      if (!in.Cells(cells + position, k)) return false;
       position += k;
     } else {
       const int k = token + 3;
